The wait_for_answer test offers no one-byte key outside the question's letters, so it would still pass if the letters were ignored and any ordinary key answered. Pin down that only offered letters answer and that keys typed after the answer stay queued, because a stray key must not settle a question.

The present check queues four extended keys and then "n", asks with the letters "YN", and expects 'N' and an empty queue. That proves two-byte texts are rejected, but the only one-byte key in the queue is also a valid answer. A wait_for_answer that returned the first one-byte key without looking at `letters` would therefore satisfy both expectations. The declaration promises more: it waits for one of `letters` and ignores every other key. The comment at the top has the same gap, since it speaks only of one-byte keys.

I prefer a separate test to more keys in NoExtendedKeyAnswers, because that test has one clear subject and a failure there should keep pointing at extended keys. The clearest evidence is one key asked against two sets of letters. A lone "a" asked with "YN" must run the queue dry and end in KeysExhausted, while the same "a" asked with "YNA" must return 'A'. If the letters were ignored, the first call would return 'A' without throwing and the test would fail, whereas today's expectations would still hold.

The third step queues "a", "7", Esc, Enter, "y" and "n" and asks with "YN". The first four keys are one byte each and not offered, so the answer is 'Y', last_key is "Y", and the queue still holds "n". The present check ends with its answer as the last queued key, so it cannot notice a wait that throws away the keys typed after the answer.

The order of the steps matters because they share one Console. The declaration does not say what happens when last_key already holds an offered letter on entry, and I do not want to fix that by accident. Before the third step last_key is "A", which "YN" does not offer, so the result does not depend on that question. The top comment has to mention the question's letters as well, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Checks the key names table, the upper-casing and queue order of key_wait, and that
- * wait_for_answer takes only one-byte keys. The tests put key texts into the pending queue,
- * directly or through keys(), and then look at last_key and at what is left in the queue. No
- * terminal is attached, so reading from an empty queue throws KeysExhausted.
+ * wait_for_answer takes only one-byte keys that are among the question's letters. The tests put
+ * key texts into the pending queue, directly or through keys(), and then look at last_key and at
+ * what is left in the queue. No terminal is attached, so reading from an empty queue throws
+ * KeysExhausted.
  */
 #include "editor/console/keys.h"
 
@@ -137,3 +138,18 @@
   EXPECT_EQ(wait_for_answer(c, "YN"), 'N');
   EXPECT_TRUE(c.pending.empty());
 }
+
+// One byte is not enough: "a" answers only a question that offers "A". Keys typed after the answer
+// stay in the queue.
+TEST(WaitForAnswer, OnlyTheQuestionsLettersAnswer) {
+  Console c;
+  key_set_up(c);
+  c.pending = keys("a");
+  EXPECT_THROW(wait_for_answer(c, "YN"), KeysExhausted);
+  c.pending = keys("a");
+  EXPECT_EQ(wait_for_answer(c, "YNA"), 'A');
+  c.pending = keys("a7{Esc}{Enter}yn");
+  EXPECT_EQ(wait_for_answer(c, "YN"), 'Y');
+  EXPECT_EQ(c.last_key, "Y");
+  EXPECT_EQ(c.pending, keys("n"));
+}
